When `GreyPixels` is asked for a bitmap one pixel narrower or shorter than the frame, it builds a second buffer of nearly the frame's size and copies the page into it while the decoded frame is still held. An A4 scan at 300 dpi falls into this case, because its 2480 pixels become 2479 through the page's size in points. Please avoid the second buffer when the requested rows are no wider than the frame's and the result fits in the memory already decoded. The returned bytes, the white fill and the refusals must stay as they are.

`GreyPixels` decodes the frame into a local `GreyFrame` and then takes one of two routes. If the requested size equals the frame's size, it moves `frame.pixels` out and nothing is copied. For any other size that passes the `holds` check, it allocates a vector of `width` times `height` bytes, fills all of it with 255, and copies the rows over from the frame. The decoded frame stays alive until the function returns, so both buffers exist at the same time.

That second route is not a rare one. The comment in the function already uses a bitmap 2479 wide from a frame 2480 wide as its example, and this is what an A4 page at 300 dpi gives once its width has been rounded to 595 points. For a frame of 2480 x 3508 the decoded buffer is 8,699,840 bytes, and the result for 2479 x 3508 is 8,696,332 bytes. The present lines therefore hold about 17.4 million bytes and write nearly every byte of the result twice, first as white and then as pixel, only to drop one column.

The frame is decoded for this call and not used afterwards, so its buffer can be rearranged freely. When the requested rows are narrower than the frame's, each row after the first has to move towards the front of the buffer by its own row number in bytes. Going from the top down, a row's destination never reaches the source of the next row, so no pixel is overwritten before it is read. `std::copy` allows overlapping ranges as long as the destination does not start inside the source range. That holds for every row from 1 on, because the destination starts before the source. Row 0 is already in its place, so the loop starts at 1, and the loop is skipped altogether when the row widths are equal.

The in-place route needs two conditions: the requested width is at most the frame's width, and the result has no more bytes than `frame.pixels` holds. The second one matters because one side may shrink while the other grows. A portrait request of 2479 x 3509 needs 8,698,811 bytes and still fits in the decoded 8,699,840. A landscape frame of 3508 x 2480 asked for as 3507 x 2481 needs 8,700,867 bytes and does not fit, so it has to go the copying way.

I considered handling the wider case in the same buffer too, by resizing it and moving the rows from the bottom up. A result one column wider usually needs more bytes than the frame has, so `resize` would reallocate, and the old and new buffers would exist together during that step anyway. The vector may also grow its capacity well beyond the requested size. A fresh vector of exactly the right size, which is what the code makes today, is no worse there and easier to read. I therefore keep that loop as `PaddedRows` for whatever the in-place route cannot take.

The white fill needs care in the in-place route. Take a frame of 3 x 2 with the bytes 1 2 3 4 5 6, asked for as 2 x 3. The present lines return 1 2 4 5 255 255. After the second row has moved, the shared buffer reads 1 2 4 5 5 6, so the third row holds stale pixels. I cut the vector to the rows taken from the frame first, which leaves 1 2 4 5, and then resize it to the full size with white, which gives the same six bytes as before. Shrinking a vector keeps its capacity, and the final size is at most the original one, so neither `resize` allocates.

For the same frame asked for as 4 x 2, the requested rows are wider than the frame's, so the copying route runs and returns 1 2 3 255 4 5 6 255, exactly as today. The request for the frame's own size, 3 x 2, now passes through the in-place helper as well. No row moves and both `resize` calls leave the size alone, so the separate branch for equal sizes is no longer needed. This relies on `GreyFrame` holding rows of `width` bytes without padding, which is how that struct is documented.

I let `TrimmedRows` take the frame by value and return its pixels by move. Trimming a caller's frame through a reference would leave a `GreyFrame` whose `width` and `height` no longer describe its buffer. With the frame moved in, that state ends inside the helper. The return still needs an explicit `std::move`, because the pixels are a member of the parameter and would otherwise be copied.

Nothing changes for callers. The drawing code passes on whatever `GreyPixels(width, height)` returns, and the size check and the refusals come before the lines I touch. The one difference that can be measured is that a trimmed vector may have a little more capacity than size, 3,508 bytes in the A4 portrait example, which is negligible beside the buffer it saves.

A test should pin down bytes for a small frame whose pixels all differ, at every size within one pixel on each side. The 2 x 3 request is the most valuable one, because it would show stale pixels if the cut before the white fill were missing. A frame at least two pixels wider than it is high, asked for one column narrower and one row higher, covers the case where the rows shrink but the result does not fit. The request for the exact size should also be kept, since it now shares its route with the trimmed sizes.

@@ -1,18 +1,67 @@
 /*
  * Holds what both kinds of raster page share: the frame's size in pixels and points, and two ways
  * to its pixels. Decoded gives the derived pages a bitmap that is decoded once and then kept for
- * their drawing. GreyPixels decodes separately for each call and hands the result over, refusing
- * whatever it cannot copy pixel for pixel.
+ * their drawing. GreyPixels decodes separately for each call and hands that buffer over, trimmed
+ * in place where it can hold the size asked for and copied into a new one otherwise. It refuses
+ * whatever it cannot give pixel for pixel.
  */
 #include "sources/image/C_BitmapOCR_PageTreeNode_or_Page.h"
 
 #include "platform/image/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// Fills the column or row that a bitmap has beyond the frame.
+constexpr std::uint8_t kWhite = 255;
+
+// The frame as `height` rows of rowBytes bytes, made in the frame's own buffer without allocating.
+// rowBytes must not exceed the frame's width, nor the result the size of the frame's buffer.
+std::vector<std::uint8_t>
+TrimmedRows(Platform::Image::GreyFrame frame, std::size_t rowBytes, std::size_t height) {
+    std::vector<std::uint8_t>& pixels = frame.pixels;
+    const auto frameRowBytes = static_cast<std::size_t>(frame.width);
+    const std::size_t rows = std::min(height, static_cast<std::size_t>(frame.height));
+    if (rowBytes < frameRowBytes) {
+        // Row 0 is in place. Each later row moves towards the front, so from the top down no row
+        // is overwritten before it has been read.
+        for (std::size_t y = 1; y < rows; ++y) {
+            const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y * frameRowBytes);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes),
+                      pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+        }
+    }
+    // Cut to the frame's rows first, so that an added row is white and not what the moved rows
+    // left behind.
+    pixels.resize(rows * rowBytes);
+    pixels.resize(height * rowBytes, kWhite);
+    // The pixels are a member of the parameter, so without the move they would be copied.
+    return std::move(frame.pixels);
+}
+
+// The same rows in a buffer of their own, for a bitmap that the frame's buffer cannot hold or
+// whose rows are wider than the frame's.
+std::vector<std::uint8_t>
+PaddedRows(const Platform::Image::GreyFrame& frame, std::size_t rowBytes, std::size_t height) {
+    const auto frameRowBytes = static_cast<std::size_t>(frame.width);
+    // A bitmap 2481 wide takes all 2480 bytes of a frame row and keeps white as its last byte.
+    const std::size_t copied = std::min(rowBytes, frameRowBytes);
+    const std::size_t rows = std::min(height, static_cast<std::size_t>(frame.height));
+    std::vector<std::uint8_t> grey(rowBytes * height, kWhite);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * frameRowBytes), copied,
+                    grey.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+    }
+    return grey;
+}
+
+} // namespace
 
 std::int32_t RasterPoints(std::int32_t pixels) {
     // 72 / 300 in whole numbers, so 2480 pixels are exactly 595.2 and round to 595.
@@ -54,22 +103,13 @@
         frame.height != imageHeight) {
         return std::nullopt;
     }
-    if (width == frame.width && height == frame.height) {
-        // The pixels are a member of a local, so without the move they would be copied.
-        return std::move(frame.pixels);
+    const auto rowBytes = static_cast<std::size_t>(width);
+    const auto rowCount = static_cast<std::size_t>(height);
+    // The frame's own size, and an A4 page 2479 wide out of 2480, need no second buffer.
+    if (width <= frame.width && rowBytes * rowCount <= frame.pixels.size()) {
+        return TrimmedRows(std::move(frame), rowBytes, rowCount);
     }
-    const auto rowBytes = static_cast<std::size_t>(width);
-    const auto frameRowBytes = static_cast<std::size_t>(frame.width);
-    // A bitmap 2479 wide takes 2479 of each 2480 frame bytes. One 2481 wide takes all 2480 and
-    // keeps the 255 (white) set above as its last byte.
-    const std::size_t copied = std::min(rowBytes, frameRowBytes);
-    const auto rows = static_cast<std::size_t>(std::min(height, frame.height));
-    std::vector<std::uint8_t> grey(rowBytes * static_cast<std::size_t>(height), 255);
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * frameRowBytes), copied,
-                    grey.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
-    }
-    return grey;
+    return PaddedRows(frame, rowBytes, rowCount);
 }
 
 const Platform::Gfx::Bitmap& C_BitmapOCR_PageTreeNode_or_Page::Decoded() {
